Log formats cannot line up columns or print fixed-width numbers. A placeholder such as `%02d` or `%-10s` is copied into the line as written, and its argument shifts to the next placeholder, so the rest of the line shows wrong values. Please support a minimum field width, with the `-` flag for left alignment and the `0` flag for zero-filled numbers, as in printf. Very large widths may be capped. Prose such as `50% done` must still come out unchanged, but a literal percent sign directly before a width and a conversion letter will now need `%%`.

The placeholder scan in the formatting loop starts at the character after the percent sign and accepts an optional precision, then the length letters, and then one letter out of `@dDiuUxXfgeEsc`. There is no step for flags or for a width. In `%02d` the character after the percent sign is `0`, which is neither a dot nor a length letter nor a conversion letter. The scan therefore gives up, and the percent sign is copied as plain text.

That fallback is right for prose, but it is harmful for a real placeholder because no argument is used up. Take the format `%-10s took %d ms` with the arguments `sync` and 12 under the tag `T`. Today the first placeholder stays as written and `%d` then receives `sync`, so the line reads `[T] %-10s took sync ms`. The number 12 is surplus and is dropped, so the line is wrong rather than merely badly aligned.

With width support the same call consumes `sync` for the first placeholder and fills it to ten characters with six spaces on the right. `%d` then gets 12. The line becomes `[T] sync`, six spaces of fill, and ` took 12 ms`. Likewise, `%02d:%02d` with 7 and 5 gives `07:05`, where today the format text itself appears and both numbers are lost.

I could hand the flags and the width to `snprintf`, but that only helps on the floating-point path. All other values already arrive as text in `LogValue`, and that text has to go through `appendEscaped`. The float path also writes into a buffer of 64 bytes, so a width such as 100 would be truncated there. It is simpler to build each field first, without any width, and to pad it in one place for both paths.

The parsing needs a home of its own, because it now yields two flags, a width, a precision, a letter and the position where the placeholder ends. I put these in a small struct, `Placeholder`, filled by `parsePlaceholder`. The loop in `formatLogLine` keeps its shape: a failed parse leads to the existing fallback, and a successful one leads to the existing choice between number and text.

The most important thing to preserve is ordinary text with a percent sign in it. printf also has a space flag, and accepting it would turn `50% done` into a placeholder, since a `d` follows the space. I leave that flag out on purpose and say so in a comment. The scan stops at the space as it does today, and the sentence comes out unchanged.

A hyphen has a similar problem, because `100%-safe` would otherwise read as a left-aligned `%s`. I therefore treat a flag as part of a placeholder only when a width follows it. Without one the parse fails, and the text stays as written, just as it does now. This also means that `%0d` remains plain text, which matches the present result.

One change in meaning cannot be avoided. A literal percent sign followed by digits and a known letter, for example `%3D` in a format, is plain text today and becomes a placeholder of width 3. Such a format has to write `%%` for the literal sign, which the header already documents. This concerns only the format text: a percent sign inside an argument value is not scanned, because values are appended to the output and never parsed.

The width has to count what a reader sees. Log values may hold UTF-8, and counting bytes would misalign every line with an accented letter in it. `characterCount` skips continuation bytes, so `Grüße` counts as five characters and `%-8s` adds three spaces, where a byte count of seven would add only one. It counts code points, so combining marks and double-width characters can still be off, which I accept in a logger.

Padding also has to come after escaping. A value made of `a`, a newline and `b` prints as four characters, because the newline becomes a backslash and an `n`. With `%-6s` it should receive two spaces, not three. Building `field` with `appendEscaped` first and measuring the result gives this order naturally, and the fill itself is only spaces or zeros, so it never needs escaping.

Zero filling needs more care than space filling. The zeros must go between the minus sign and the digits: `%07.2f` with -3.14159 first becomes `-3.14`, which is five characters, and then `-003.14`. Zeros would be misleading in front of a word, so I use them only when the letter is not `@`, `s` or `c` and the field starts with a digit after an optional minus sign. Infinity, a NaN or a string that does not start like a number under `%05d` gets spaces instead. If both flags are present, `-` wins, as it does in printf.

A width is a minimum, so a longer field is never cut. I cap the parsed width at 200 with `std::min` on each digit. This keeps the multiplication far away from integer overflow, and a mistyped width cannot produce an enormous line. The cap does not touch the precision, whose parsing and default of 6 stay as they are. Precision is still ignored for values that take the text path.

The mark for too few arguments goes through the same padding, so columns hold even on a faulty call. `(missing)` has nine characters, and it starts with a parenthesis, so it can never be zero-filled. For a placeholder without flags or width the fill is zero and the field is appended unchanged. That is why `%d`, `%@` and `%.1f` keep their present output.

A test should pin down the `sync` line above, because it proves both the alignment and that the argument is consumed. Further cases should cover `%02d` with a short and a long number, `%07.2f` with a negative value, `%-8s` with `Grüße`, a value containing a newline, and a padded missing argument. Equally important are the texts that must not change, namely `50% done` and `100%-safe`. All of these can be checked through `formatLogLine` directly, without a sink.

@@ -2,15 +2,32 @@
  * Turns a format text and its arguments into one line and delivers it to the installed sink or to
  * standard error. emitLogLine formats before it takes the mutex, which then covers both the
  * delivery and any change of sink, so lines from several threads do not mix.
+ *
+ * A placeholder may carry a minimum field width with the flags '-' (align left) and '0' (fill
+ * numbers with zeros), as in "%-12s" or "%02d".
  */
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
 namespace vt {
 
 namespace {
+
+// A larger width in a format counts as this one.
+constexpr int kMaxFieldWidth = 200;
+
+// One placeholder of a format text: percent sign, flags, width, precision, length, letter.
+struct Placeholder {
+    bool leftAlign = false;
+    bool zeroFill = false;
+    int width = 0;       // minimum, in characters
+    int precision = -1;  // -1: none given
+    char letter = 0;
+    size_t last = 0;  // position of the letter in the format
+};
 
 std::mutex& sinkMutex() {
     static std::mutex m;
@@ -43,6 +60,60 @@
     }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the placeholder whose percent sign stands at `percent`. Returns false if the text there is
+// not a conversion this logger knows.
+bool parsePlaceholder(std::string_view format, size_t percent, Placeholder& spec) {
+    size_t j = percent + 1;
+    // printf's space flag is left out on purpose: it would make a placeholder of "50% done".
+    for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j) {
+        if (format[j] == '-') spec.leftAlign = true;
+        else spec.zeroFill = true;
+    }
+    while (j < format.size() && isDigit(format[j])) spec.width = std::min(spec.width * 10 + (format[j++] - '0'), kMaxFieldWidth);
+    // A flag without a width is prose, as in "100%-safe".
+    if ((spec.leftAlign || spec.zeroFill) && spec.width == 0) return false;
+    if (j < format.size() && format[j] == '.') {
+        ++j;
+        spec.precision = 0;
+        while (j < format.size() && isDigit(format[j])) spec.precision = spec.precision * 10 + (format[j++] - '0');
+    }
+    while (j < format.size() && (format[j] == 'l' || format[j] == 'z' || format[j] == 'h' || format[j] == 'q')) ++j;
+    if (j >= format.size() || std::string_view("@dDiuUxXfgeEsc").find(format[j]) == std::string_view::npos) return false;
+    spec.letter = format[j];
+    spec.last = j;
+    return true;
+}
+
+// Counts UTF-8 code points: continuation bytes (10xxxxxx) take no column of their own.
+size_t characterCount(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+}
+
+// Appends a finished (already escaped) field, filled up to the placeholder's width.
+void appendPadded(std::string& out, std::string_view field, const Placeholder& spec) {
+    size_t width = static_cast<size_t>(spec.width);
+    size_t used = characterCount(field);
+    size_t fill = used < width ? width - used : 0;
+    if (spec.leftAlign) {
+        out += field;
+        out.append(fill, ' ');
+        return;
+    }
+    // Zeros go between the sign and the digits; words, "inf" and "nan" are filled with spaces.
+    size_t sign = !field.empty() && field[0] == '-' ? 1 : 0;
+    bool numeric = std::string_view("@sc").find(spec.letter) == std::string_view::npos && sign < field.size() && isDigit(field[sign]);
+    if (spec.zeroFill && numeric) {
+        out += field.substr(0, sign);
+        field.remove_prefix(sign);
+        out.append(fill, '0');
+    } else {
+        out.append(fill, ' ');
+    }
+    out += field;
+}
+
 }  // namespace
 
 LogValue::LogValue(std::string_view s) : text(s) {}
@@ -73,22 +144,15 @@
             ++i;
             continue;
         }
-        // A conversion: optional precision (".N"), optional length (l, ll, z), then the letter.
-        size_t j = i + 1;
-        int precision = -1;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            precision = 0;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9') precision = precision * 10 + (format[j++] - '0');
-        }
-        while (j < format.size() && (format[j] == 'l' || format[j] == 'z' || format[j] == 'h' || format[j] == 'q')) ++j;
-        if (j >= format.size() || std::string_view("@dDiuUxXfgeEsc").find(format[j]) == std::string_view::npos) {
+        Placeholder spec;
+        if (!parsePlaceholder(format, i, spec)) {
             // Only the percent sign is copied and i stays on it, so the text after it is scanned
             // normally: "50% done" comes out as written and uses up no argument.
             out += c;  // not a conversion this logger knows: keep the text as written
             continue;
         }
-        char conv = format[j];
+        char conv = spec.letter;
+        std::string field;  // the value without its padding
         if (next < values.size()) {
             const LogValue& v = values[next++];
             // With 2.345, "%.1f" prints 2.3. Under another letter, such as %d or %@, a
@@ -96,16 +160,17 @@
             if (v.isFloating && (conv == 'f' || conv == 'g' || conv == 'e')) {
                 char buf[64];
                 std::snprintf(buf, sizeof buf, conv == 'f' ? "%.*f" : (conv == 'g' ? "%.*g" : "%.*e"),
-                              precision < 0 ? 6 : precision, v.number);
-                out += buf;
+                              spec.precision < 0 ? 6 : spec.precision, v.number);
+                field = buf;
             } else {
-                appendEscaped(out, v.text);
+                appendEscaped(field, v.text);
             }
         } else {
             // Too few arguments leave this mark in the line; surplus ones are dropped.
-            out += "(missing)";
+            field = "(missing)";
         }
-        i = j;
+        appendPadded(out, field, spec);
+        i = spec.last;
     }
     return out;
 }
